The table in the `VarIsEqual` test claims more in its comment than its rows check. "Null equals only Null" is tried against 0 and "x", but not against Empty or an empty string. Null, mixed-encoding strings, unequal-length byte arrays and integer/double pairs each appear in one order. No row compares an integer with a fractional double. A comparison that depends on operand order or converts one side first could pass. Please cover these cases, including an empty UTF-16 string against Empty, so that such a mistake in field comparison fails the test.

The comment above `TEST(VarIsEqual, Rules)` reads like a specification, and people will rely on it as one. When I compare it with the rows, several sentences are only half held. "Null equals only Null" rests on Null against Null, Null against 0, and "x" against Null. Each unequal pair stands in one order, and the two values most easily confused with Null, namely Empty and an empty string, are never paired with it. The problem is in the test, so I fix it there and leave `VarIsEqual` alone.

The Null gap is concrete. `VarToStr` gives "" for Null, so a comparison that turned both sides into text with it would see "" against "0" and "x" against "". It would call both pairs unequal, and the present Null rows would accept it. The same comparison would call Null and an empty string equal, which breaks the rule. With the new rows, Null against `Variant(std::string(""))` expects false in both orders, so that mistake shows. Null against Empty expects false in both orders as well.

The byte array rows have a similar hole. Today the only pair of unequal lengths is `BytesToVariant(ab, 2)` against `BytesToVariant(ab, 1)`, with the longer array on the left. Suppose a comparison checks as many bytes as the left side has and forgets the lengths. With the one-byte array on the left it compares 1 with 1 and answers true, although the right side still holds a 2. No present row asks that question. The swapped row expects false, and so do the pairs of an empty array and a two-byte array, where an empty left side would leave nothing to compare at all.

For numbers, the present rows are 3 against 3.0 and 3 against 4. Both come out right even if the double is first converted with `AsInteger`, so they do not prove comparison by value. `AsInteger` rounds halves to even, which turns 3.5 into 4. That makes `Variant(4)` against `Variant(3.5)` the sharpest input: a rounding comparison answers true, while comparison by value answers false. I choose 3.5 over something like 3.2 because truncation would give 3 and rounding gives 4, and rounding is what this conversion does. I put that pair in both orders, and I add 3.0 against 3 as the swapped form of the existing equal row.

Strings need the same treatment across encodings. The "café" row has UTF-16 on the left and UTF-8 on the right, and I want the opposite order too. The case-sensitivity row compares two `FromOleStr` values, so it says nothing about a mixed pair; "a" against "A" with one side in each encoding closes that. An empty UTF-8 string is already checked against Empty in both orders, but an empty UTF-16 string is not, so I add those two rows along with the swapped form of the empty-string match.

The obvious alternative is to keep the table short and evaluate every row twice, with the sides exchanged. I prefer to write the rows out. The table stays a plain list of pairs and answers, and the `row` counter, whose comment says it names the failing case, then also identifies the order. It also keeps each expectation tied to a rule the comment states, instead of assuming symmetry for every pair at once. The cost is a longer table, which I accept because the new rows sit beside the rule they belong to.

All the expected values follow from the documented rules: Null equals only Null, an empty string equals only an empty string, strings compare as UTF-16 text, and byte arrays compare by their bytes. The number rows rely on ordinary Variant equality comparing by value, which the test's comment already promises. I therefore expect `VarIsEqual` to satisfy them as it stands, though running the test still has to confirm it.

The comment has to grow with the table. It should mention Empty and the empty string under the Null rule, say that a byte prefix is unequal and that the double is not rounded, and explain why some pairs stand in both orders. The existing rows stay as they are, so no current check is lost.

@@ -50,10 +50,14 @@
   EXPECT_EQ(holder->GetRefCount(), 1);
 }
 
-// The rows pin VarIsEqual's rules. Null equals only Null. UTF-8 and UTF-16 strings compare by
-// text, case-sensitively. An empty string differs from Empty in either order. Byte arrays compare
-// by length and content and never equal a string with the same bytes. Integers and doubles compare
-// by value.
+// The rows pin VarIsEqual's rules. Null equals only Null, so it differs from Empty and from an
+// empty string too. UTF-8 and UTF-16 strings compare by text, case-sensitively, also with one side
+// in each encoding. An empty string of either encoding differs from Empty in either order. Byte
+// arrays compare by length and content, so a prefix is not equal, and never equal a string with the
+// same bytes. Integers and doubles compare by value; the double is not rounded to an integer.
+// Equality must not depend on the side a value stands on, so pairs of Null and another value, of
+// the two string encodings, of byte arrays of unequal length, and of an integer and an equal or
+// fractional double stand in both orders.
 TEST(VarIsEqual, Rules) {
   const uint8_t ab[] = {1, 2}, ac[] = {1, 3};
   const struct {
@@ -63,18 +67,40 @@
       {Variant::Null(), Variant::Null(), true},
       {Variant::Null(), Variant(0), false},
       {Variant(std::string("x")), Variant::Null(), false},
+      {Variant(0), Variant::Null(), false},
+      {Variant::Null(), Variant(std::string("x")), false},
+      // Empty and the empty string are the values a conversion could confuse with Null.
+      {Variant::Null(), Variant(), false},
+      {Variant(), Variant::Null(), false},
+      {Variant::Null(), Variant(std::string("")), false},
+      {Variant(std::string("")), Variant::Null(), false},
       {Variant::FromOleStr(u"caf\u00e9"), Variant(std::string("caf\xc3\xa9")), true},
       {Variant::FromOleStr(u"a"), Variant::FromOleStr(u"A"), false},
       {Variant(std::string("")), Variant(u""), true},
       {Variant(std::string("")), Variant(), false},
       {Variant(), Variant(std::string("")), false},
+      // The string rules again with the encodings swapped or mixed.
+      {Variant(std::string("caf\xc3\xa9")), Variant::FromOleStr(u"caf\u00e9"), true},
+      {Variant::FromOleStr(u"a"), Variant(std::string("A")), false},
+      {Variant(std::string("A")), Variant::FromOleStr(u"a"), false},
+      {Variant(u""), Variant(std::string("")), true},
+      {Variant(u""), Variant(), false},
+      {Variant(), Variant(u""), false},
       {BytesToVariant(ab, 2), BytesToVariant(ab, 2), true},
       {BytesToVariant(ab, 2), BytesToVariant(ac, 2), false},
       {BytesToVariant(ab, 2), BytesToVariant(ab, 1), false},
+      // A shorter left side matches every byte it has and must still differ.
+      {BytesToVariant(ab, 1), BytesToVariant(ab, 2), false},
+      {BytesToVariant(nullptr, 0), BytesToVariant(ab, 2), false},
+      {BytesToVariant(ab, 2), BytesToVariant(nullptr, 0), false},
       {BytesToVariant(nullptr, 0), BytesToVariant(nullptr, 0), true},
       {BytesToVariant(ab, 2), Variant(std::string("\x01\x02")), false},
       {Variant(3), Variant(3.0), true},
       {Variant(3), Variant(4), false},
+      {Variant(3.0), Variant(3), true},
+      // AsInteger rounds 3.5 to 4, so comparing as integers would call these equal.
+      {Variant(4), Variant(3.5), false},
+      {Variant(3.5), Variant(4), false},
   };
   // Counts rows so a failing expectation names its case.
   int row = 0;
